Removing duplicates from the file list should not make the user lose their place. Today btnNoDuplicatiesClick writes the shortened list into the grid and does nothing about the selection, the current row or the scroll position, although the row numbers have shifted. In a long list the user then has to find the files again before deleting or checking them. After the command, the same files should be selected and current, with the kept copy standing in for a removed one, and the view should stay at the same part of the list. If no path repeats, the grid should be left untouched.

The body of btnNoDuplicatiesClick takes the paths with gridFiles->Column(0), passes them through SendLogic::WithoutDuplicates, hands the result to gridFiles->SetRows and refreshes the commands. Nothing in it reads the selection, the current row or the top visible row before the rewrite, and nothing sets them afterwards. SetRows receives only a list of texts, so it has no way of being told which old row became which new one.

The cause is therefore the shift in row numbers. Whether SetRows keeps the old selection by row number or drops it is something I would still check, but neither result is right. If the numbers are kept, they point at other files once a row above them has gone. If they are dropped, the user starts from nothing. The command itself has to carry the place across, because it is the only code that holds both the old and the new list.

Take four rows: /a/x.txt, /a/y.txt, /a/X.txt and /a/z.txt, with row 3 current. WithoutDuplicates keeps the first of each set of paths that are equal without regard to letter case, so three rows remain and /a/z.txt moves to row 2. Under the present code, row 3 no longer exists and nothing moves the current cell to row 2. With the new code the old rows map to 0, 1, 0 and 2, so the current cell goes to row 2 and is still on /a/z.txt.

I considered removing the duplicate rows one block at a time with DeleteRows, as btnDeleteClick does, so that the model shifts the selection itself. That loses the selection on a removed copy instead of moving it to the kept one. It could also mean very many small removals in a list where the copies are scattered; the comment in btnDeleteClick about a selection followed row by row suggests that this cost matters. One rewrite followed by one restore is simpler and keeps the way the rows are written today.

The mapping needs care about what counts as equal. I do not want to restate the rule of WithoutDuplicates and risk disagreeing with it, so RowsAfterRemoval walks the old list alongside the kept list. The kept list is a subsequence of the old one, made of first occurrences in row order. An old row whose text equals the next kept path is therefore that kept row. A repeated row can never match there, because the next kept path belongs to a set that has not appeared yet.

Only a row that was removed needs a lookup to find the path it repeated. For that I keep a QHash from the case-folded path to its new row. Should the folding ever differ from the comparison inside WithoutDuplicates for some unusual letter, the lookup falls back to the last kept row met so far. That is a valid row close to the old position, so the worst outcome is a slightly misplaced selection and never an index out of range.

The selection can be scattered, and several selected rows can map to the same new row. In the example, selecting rows 0, 2 and 3 gives the new rows 0, 0 and 2. Those have to be sorted and joined into blocks before they become a selection, which is exactly the work that btnDeleteClick already does inline on its own blocks. I move that loop into MergedBlocks and let both commands use it. The comparison with last().second + 1 stays as it is, so touching blocks still become one block and Delete still treats the gaps between blocks as not chosen.

For putting the selection back, I build one QItemSelection from the blocks and select it once with ClearAndSelect. That also clears whatever the rewrite may have left behind, and it gives an empty selection when nothing was selected before. The current cell is set with NoUpdate, because the plain setCurrentCell would normally replace the selection just restored. When there was no current row, the restore does not set one.

The top of the view needs a different rule from the selection. If the top visible row is a removed copy, its kept counterpart may be hundreds of rows higher, and scrolling there would throw the user back towards the start. The right target is the first surviving row at or below the old top. Its new number is the count of kept rows above the old top, which is the largest mapped number among those rows plus one, or 0 when the view starts at row 0.

In the example with row 2 at the top, the rows above it map to 0 and 1, so the new top is row 2, which is /a/z.txt. If everything from the old top downwards was a repeat, that count equals the number of kept rows and lies one past the end, so it is limited to rowCount() - 1. The scroll comes last, because setting the current cell can scroll the view by itself. A consequence I accept is that a selected copy whose kept counterpart is far above stays selected outside the visible part.

When nothing repeats, the kept list is as long as the old one and rewriting the grid achieves nothing. In that case I skip SetRows and the restore altogether, so the place is kept simply because nothing touches it. I still call UpdateFileListCommands on that path, as now, so the buttons and the count label are refreshed either way. The early return for an empty list stays in front of all this.

For callers, the resulting rows and their order are the same as before, because they still come from WithoutDuplicates. No signature changes, and the helpers stay local in an unnamed namespace. The only new includes are QHash and QItemSelectionModel. What a user or a window test can notice is the selection, the current cell and the scroll position after the command. The confirmation and the removal in btnDeleteClick work on the same merged blocks as today.

A test should use the four paths above, select rows 2 and 3 with row 3 current, run the command, and expect three rows with rows 0 and 2 selected and row 2 current. A second case should run it on a list without repeats and expect an unchanged selection. A third, with a longer list in a shown window, should scroll so that a removed copy is at the top and check that the view begins at the next surviving file. The existing deletion cases with scattered selections probably cover MergedBlocks already, and they should pass as they stand.

@@ -14,11 +14,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TRowBlocks = QList<std::pair<int, int>>;   // first row, last row
+
+// The blocks from top to bottom, those that overlap or touch made one.
+TRowBlocks MergedBlocks(TRowBlocks blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    TRowBlocks merged;
+    for (const auto &b : blocks) {
+        if (!merged.isEmpty() && b.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, b.second);
+        else
+            merged.append(b);
+    }
+    return merged;
+}
+
+// For each of `rows` its row in `kept`, the same list without the repeated paths: its own
+// row when it stayed, else the row of the path it repeated.
+QList<int> RowsAfterRemoval(const QStringList &rows, const QStringList &kept)
+{
+    QList<int> rowNow;
+    rowNow.reserve(rows.size());
+    QHash<QString, int> rowOf;   // by path, letter case aside
+    int next = 0;                // the first row of `kept` not met yet
+    for (const QString &path : rows) {
+        const QString key = path.toCaseFolded();
+        if (next < kept.size() && kept[next] == path) {
+            rowOf.insert(key, next);
+            rowNow.append(next++);
+        } else {
+            rowNow.append(rowOf.value(key, std::max(0, next - 1)));
+        }
+    }
+    return rowNow;
+}
+
+// Selects the blocks and nothing else, makes `current` the current row (-1: leaves it) and
+// brings `top` to the top of the view; last, as a new current cell may scroll the view.
+void RestorePlace(TMyStringGrid *grid, const TRowBlocks &blocks, int current, int top)
+{
+    QItemSelection selection;
+    for (const auto &b : blocks)
+        selection.select(grid->model()->index(b.first, 0),
+                         grid->model()->index(b.second, grid->columnCount() - 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        grid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}   // namespace
 
 bool TMainForm::FileListEmpty() const
 {
@@ -87,21 +143,14 @@
             return;
         // The selected rows as blocks, top to bottom. Only they go: rows between two blocks
         // of a scattered selection were not chosen and stay.
-        QList<std::pair<int, int>> blocks;   // first row, last row
+        TRowBlocks blocks;
         for (const QTableWidgetSelectionRange &r : gridFiles->selectedRanges())
             blocks.append({r.topRow(), r.bottomRow()});
         if (blocks.isEmpty() && gridFiles->currentRow() >= 0)
             blocks.append({gridFiles->currentRow(), gridFiles->currentRow()});
         if (blocks.isEmpty())
             return;   // nothing selected, nothing current
-        std::sort(blocks.begin(), blocks.end());
-        QList<std::pair<int, int>> merged;
-        for (const auto &b : blocks) {
-            if (!merged.isEmpty() && b.first <= merged.last().second + 1)
-                merged.last().second = std::max(merged.last().second, b.second);
-            else
-                merged.append(b);
-        }
+        const TRowBlocks merged = MergedBlocks(blocks);
         int n = 0;
         for (const auto &b : merged)
             n += b.second - b.first + 1;
@@ -133,7 +182,26 @@
     RunGuarded(this, [this] {
         if (FileListEmpty())
             return;
-        gridFiles->SetRows(SendLogic::WithoutDuplicates(gridFiles->Column(0)));
-        UpdateFileListCommands();
-    });
-}
+        const QStringList rows = gridFiles->Column(0);
+        const QStringList kept = SendLogic::WithoutDuplicates(rows);
+        if (kept.size() < rows.size()) {
+            // The rows move up: the selection and the current row follow their files, a
+            // removed path handing them to the one it repeated.
+            const QList<int> rowNow = RowsAfterRemoval(rows, kept);
+            TRowBlocks selected;
+            for (const QTableWidgetSelectionRange &r : gridFiles->selectedRanges())
+                for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+                    selected.append({rowNow[row], rowNow[row]});
+            const int current = gridFiles->currentRow();
+            // The view goes on with the first row that stayed, from its old top down: as many
+            // rows are above it as stayed above the old top.
+            const int top = std::max(0, gridFiles->rowAt(0));
+            const int newTop =
+                top == 0 ? 0 : *std::max_element(rowNow.cbegin(), rowNow.cbegin() + top) + 1;
+            gridFiles->SetRows(kept);
+            RestorePlace(gridFiles, MergedBlocks(selected), current < 0 ? -1 : rowNow[current],
+                         std::min(newTop, gridFiles->rowCount() - 1));
+        }
+        UpdateFileListCommands();
+    });
+}
